The power test puts a run through only one announced suspend, so nothing shows that a later suspend in the same run is saved and ends its own piece of the history, or that its sleep is left out. After the first resume only minutes and seconds are checked, and a counted hour of sleep changes neither. At the close, the log's ending and the earlier history rows go unchecked too. Extend the test to cover repeated sleeps in one run and these gaps, so that a regression fails at the step that caused it.

The test drives one run through a suspend, an ordinary resume, a critical resume and a close. The log and the history are read back after the suspend and again after the close. PBT_APMSUSPEND is sent once, when the run stands at five seconds. A program that did its work on the first suspend and ignored later ones would therefore pass, although a machine that sleeps several times during one run is the ordinary case.

The check after the first resume is weaker than it looks. The sleep is 3600000 ticks, exactly one hour, and the assertions read minutesText and secondsText. Suppose the hour were counted by mistake: after the next second the run would stand at 1 hour, 0 minutes and 6 seconds. The minutes caption would still be "00" and the seconds caption "6", so both assertions would pass. The hours caption is read only after the critical resume, and a failure there would point at the wrong power event. Checking hoursText against "00" beside the other two puts the failure where it belongs.

The close has smaller gaps of the same kind. The log's running time is compared with "00 Hrs : 00 Mins : 7Sec", but its ending is not looked at, even though the suspend check has just established that a save writes kEndedCutShort there. The close is documented to write the real end over that text, so kEndedClosed is the right expectation. In the history, the last row's ending is checked and the seconds are added up, but the earlier rows could carry any ending or belong to another run. HistoryFile.h says that the ending stands on the run's last row only and that each row names the start of its run, so both can be asserted.

I extend the existing test with two more sleeps in the same run, and do not write a second test. A second test would need its own clock, fixture and the second and power lambdas, or all of those moved out and every call changed. Staying in the same run also gives a sequence worth having: an ordinary suspend that follows a critical resume. The cost is a longer test, which I keep readable by moving the checks on the two files into helpers.

ExpectLogged loads the log and checks that it holds one entry, with the given seconds and ending. ExpectPieces takes the history rows and checks that their seconds add up to the run's, that they share one RunKey, and that only the last row may carry the expected ending while the others hold "". At a suspend the expected ending is the empty text, because the run has not ended. At the close it is kEndedClosed. Both helpers include the number of seconds in a message, since the line number of a failure inside a helper does not say which step called it.

The loop starts where the critical resume leaves the run, at seven seconds. In the first round the suspend must leave "00 Hrs : 00 Mins : 7Sec" in the log, marked kEndedCutShort, and history rows that add up to 7. The resume and one more second then give the caption "8". The second round saves at 8 and ends with the caption "9", so the close finds nine seconds in both files. Under the present lines the same run closes at 7 and no suspend is sent after the first. I check hoursText in each round as well, for the reason given above.

I keep the running time below ten seconds on purpose. The texts that the test already expects show how a single digit is written, and ExpectLogged builds its text from the plain number. Each round also runs for one second after its resume, so the close always comes with running time in the last piece. What the history does with a piece of zero seconds is a separate question, and I do not want this test to settle it by accident.

The number of history rows needs some care. I do not know whether a critical resume ends a piece by itself, and the present ASSERT_GE on the row count leaves that open. In the loop I therefore only require that each suspend leaves more rows than the previous reading had. At the close the lower bound can rise from 2 to 4: three suspends have each ended a piece, and the last piece is written by the close. The exact sums still catch a piece that is lost or written twice.

HistoryRows has a blind spot too. HistoryReader skips a line that does not read and counts it, so a malformed row would simply be missing from the result. A row count or sum may then fail, but without saying why. Expecting Skipped() to be 0 names the cause directly, and the file here is written by the program itself, so no line in it should fail to read.

No check becomes weaker. The log assertions at the suspend and the close move into ExpectLogged with the same comparisons, and the sum and last ending move into ExpectPieces. One difference is that a fatal assertion inside a helper ends only that helper, so the test goes on after it. The failure is still recorded, and the later steps do not use the log object. The comment at the top of the file gains a sentence about repeated sleeps, because it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The system's power notices as the program hears them, on the clock an XP
 // machine has (the tick count less the suspended spans): a suspend saves the
 // run and ends the history's piece, a resume leaves the sleep out, and so
-// does XP's resume after a critical suspend, which comes with no suspend.
+// does XP's resume after a critical suspend, which comes with no suspend. A
+// run that sleeps again is saved, and its sleep left out, each time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,31 @@
   HistoryReader reader(*file);
   HistoryRow row;
   while (reader.Next(row)) rows.push_back(row);
+  EXPECT_EQ(reader.Skipped(), 0u) << "history lines that do not read";
   return rows;
+}
+
+// The log holds the one run, with its running time (below ten seconds) and
+// how it ended.
+void ExpectLogged(const std::string& path, int seconds, const char* ended) {
+  RunLog log;
+  ASSERT_TRUE(LoadLogFile(log, path)) << "no save at " << seconds << " seconds";
+  ASSERT_EQ(log.Count(), 1u);
+  EXPECT_EQ(log.Item(0).SubItems[2], "00 Hrs : 00 Mins : " + std::to_string(seconds) + "Sec");
+  EXPECT_EQ(log.Item(0).SubItems[kEndedSubItem], ended) << "at " << seconds << " seconds";
+}
+
+// The rows are the pieces of one run: together they hold its running seconds,
+// and none but the last says how it ended ("" while it goes on).
+void ExpectPieces(const std::vector<HistoryRow>& rows, int seconds, const char* ended) {
+  ASSERT_FALSE(rows.empty()) << "no history at " << seconds << " seconds";
+  int sum = 0;
+  for (const HistoryRow& row : rows) {
+    sum += row.seconds;
+    EXPECT_EQ(RunKey(row.run), RunKey(rows[0].run)) << "at " << seconds << " seconds";
+    EXPECT_STREQ(row.ended, &row == &rows.back() ? ended : "") << "at " << seconds << " seconds";
+  }
+  EXPECT_EQ(sum, seconds);
 }
 
 TEST(ProgramPower, SuspendAndResumesOnTheTickCountsClock) {
@@ -52,11 +77,7 @@
   // Before the sleep: the run saved as a minute save saves it, and the
   // history's piece ended.
   power(PBT_APMSUSPEND);
-  RunLog saved;
-  ASSERT_TRUE(LoadLogFile(saved, program.logPath)) << "no save at the suspend";
-  ASSERT_EQ(saved.Count(), 1u);
-  EXPECT_EQ(saved.Item(0).SubItems[2], "00 Hrs : 00 Mins : 5Sec");
-  EXPECT_EQ(saved.Item(0).SubItems[kEndedSubItem], kEndedCutShort);
+  ExpectLogged(program.logPath, 5, kEndedCutShort);
   std::vector<HistoryRow> rows = HistoryRows(program.historyPath);
   ASSERT_EQ(rows.size(), 1u) << "the piece before the sleep";
   EXPECT_EQ(rows[0].seconds, 5);
@@ -66,6 +87,7 @@
   power(PBT_APMRESUMEAUTOMATIC);
   power(PBT_APMRESUMESUSPEND);
   second();
+  EXPECT_EQ(program.mainWindow->hoursText.Caption(), "00");
   EXPECT_EQ(program.mainWindow->minutesText.Caption(), "00");
   EXPECT_EQ(program.mainWindow->secondsText.Caption(), "6");
 
@@ -77,18 +99,29 @@
   EXPECT_EQ(program.mainWindow->hoursText.Caption(), "00");
   EXPECT_EQ(program.mainWindow->secondsText.Caption(), "7");
 
+  // Two more sleeps in the same run: each suspend saves the run as it stands
+  // and ends a piece of its own, and each sleep is left out.
+  for (int ran = 7; ran < 9; ++ran) {
+    const size_t pieces = rows.size();
+    power(PBT_APMSUSPEND);
+    ExpectLogged(program.logPath, ran, kEndedCutShort);
+    rows = HistoryRows(program.historyPath);
+    EXPECT_GT(rows.size(), pieces) << "no piece ended at " << ran << " seconds";
+    ExpectPieces(rows, ran, "");
+    fakeTicks += 3600000;
+    power(PBT_APMRESUMEAUTOMATIC);
+    power(PBT_APMRESUMESUSPEND);
+    second();
+    EXPECT_EQ(program.mainWindow->hoursText.Caption(), "00");
+    EXPECT_EQ(program.mainWindow->secondsText.Caption(), std::to_string(ran + 1));
+  }
+
   // The close: the history holds the run's seconds as the log does, once.
   SendMessageA(program.mainWindow->Handle(), WM_CLOSE, 0, 0);
-  RunLog log;
-  ASSERT_TRUE(LoadLogFile(log, program.logPath));
-  ASSERT_EQ(log.Count(), 1u);
-  EXPECT_EQ(log.Item(0).SubItems[2], "00 Hrs : 00 Mins : 7Sec");
+  ExpectLogged(program.logPath, 9, kEndedClosed);
   rows = HistoryRows(program.historyPath);
-  ASSERT_GE(rows.size(), 2u);
-  int seconds = 0;
-  for (const HistoryRow& row : rows) seconds += row.seconds;
-  EXPECT_EQ(seconds, 7);
-  EXPECT_STREQ(rows.back().ended, kEndedClosed);
+  ASSERT_GE(rows.size(), 4u) << "a piece for each of three suspends, and the last";
+  ExpectPieces(rows, 9, kEndedClosed);
   EXPECT_TRUE(program.errors.empty()) << program.errors[0];
 }
 
